The pictures that the HEIF and AVIF tests encode for themselves hold one image, with at most a thumbnail of that image. Real files can hold several images and mark one as primary, and the reader promises to show that one. A reader that took the first image in the file, or a thumbnail belonging to another image, would pass on those pictures. Please let the test pictures carry a second image, before or after the primary one, and check in both formats that thumbnail and copy show the primary image, and in HEIC that another image's thumbnail is never used.

WriteHeif encodes exactly one picture with heif_context_encode_image and, when f.thumbnail is set, attaches one thumbnail to that same picture's handle. The result is a file in which the first image, the only image and the primary image are the same thing. Any check on such a file says nothing about how the reader picks among images, because there is nothing to pick from.

That matters because the reader's contract is worded around the primary image. DecodeHeifThumbnail is declared to give the upright thumbnail of the file's primary image, to take the copy from it as well, and to let the thumbnail's size follow it. A HEIF container may hold several top-level images, with one of them marked as primary. A reader that asked libheif for the first listed image would break that promise, yet it would return correct pixels for everything WriteHeif produces today.

The gap is in the fixture, so I start there. HeifFixture gets a companion picture, a thumbnail for that companion, and a flag that says whether the companion is encoded before or after the primary. They go at the end of the struct, after premultiplied. The fixture is filled with designated initialisers, which must follow declaration order, so appending keeps every existing initialiser valid. A null companion, which is the default, means that no second image is written.

Inside WriteHeif the thumbnail block is now needed for two different handles. I turn it into a small lambda, addThumbnail, which takes the picture and the handle it belongs to and returns at once for a null picture. The primary's thumbnail goes through it with the same encoder, options and thumbnailBox as before. A second lambda, addCompanion, encodes the other image and hands its own thumbnail to addThumbnail.

One detail needs care: the options object carries image_orientation, and both images share that object. If the companion inherited the primary's orientation, a test could not tell whose rotation the reader applied. So addCompanion sets the orientation to normal while it works and puts f.orientation back at the end. The restore matters when the companion comes first, since the primary is encoded after it with the same options.

The other detail is which image ends up primary. As far as I know, libheif marks the first image encoded into a context as primary, so a companion that goes first would take the role. After everything is encoded I therefore call heif_context_set_primary_image with the primary's handle and expect heif_error_Ok. For a file with one image this should only confirm what libheif has already chosen, so I see no need for a condition around it.

I considered patching the bytes of a finished file instead, by rewriting the primary item number in its box. That would tie the test to item numbering and box layout, while libheif has a public call for exactly this. I also considered a second writer function for files with several images, but it would repeat the encoder, options and colour profile setup. An option on the existing fixture is smaller, and it combines freely with orientation and thumbnails.

The first new test runs for both HEVC and AV1. The primary is the 64 x 48 quadrant picture stored with heif_orientation_rotate_90_cw, and the companion is an upright 64 x 48 picture in plain blue. With box 32 and FullSizeCopy, the right answer is a 24 x 32 thumbnail and a 48 x 64 copy, with the quadrant colours of ApplyOrientation(stored, 6). A reader that took the companion would give a 32 x 24 thumbnail and blue everywhere, so both the size checks and the colour checks would catch it.

Compare that with the present fixture. The same quadrant picture with the same orientation gives a file with a single image, and a reader that takes the first image also produces 24 x 32 with the right colours, so it cannot be told from a correct one. With the companion written first, that reader lands on the blue picture and fails. The order with the primary first catches the opposite mistake, a reader that settles on the last image.

The second test is about thumbnails. The primary is red and the companion is green with a yellow thumbnail, and all the pictures given are 64 x 48. The default thumbnailBox brings the yellow thumbnail to 32 x 24, so at box 16 it covers the box and has the primary's proportions. Neither its size nor its shape gives a reader grounds to reject it; only its owner does. The neighbouring test on a thumbnail lying the other way covers the proportions rule, so here I keep the proportions equal on purpose.

That test has two halves in each order. When the primary has no thumbnail of its own, the centre pixel must be red, because the reader has to decode the primary image. When the primary has a blue thumbnail, the pixel must be blue, which shows that the right thumbnail is still found beside a foreign one. Yellow or green would mean that the wrong image was read. The size must be 16 x 12 each time. HEVC alone is enough here, as ownership of a thumbnail is a matter of the container and not of the codec.

These expectations follow from the reader's declared behaviour, so I expect them to hold without any change to the reader, though they still have to be run. The colour checks use CodecTolerance, the same allowance that the neighbouring tests give for lossy coding. The companion is always coded at 8 bits, since neither test needs more. The opening comment of the file and the one above WriteHeif should mention the second image, because both describe what these tests build.

@@ -1,6 +1,7 @@
 // The HEIF and AVIF reader: pictures the tests encode through libheif itself (HEVC through x265, AV1
 // through aom), decoded to thumbnails: colours, rotation and mirroring, transparency, embedded
-// thumbnails, colour spaces, copies, and files that are broken or claim more than the readers allow.
+// thumbnails, files of several images, colour spaces, copies, and files that are broken or claim more
+// than the readers allow.
 #include "imaging/colourprofile.h"
 #include "imaging/heifreader.h"
 #include "imaging/memorybudget.h"
@@ -44,6 +45,9 @@
     int quality = 90;
     int bitDepth = 8;           // 10: the pixels given at 10 bits a sample, coded so
     bool premultiplied = false; // the colours given are already multiplied by their alpha
+    QImage companion{};          // a second, upright image beside the primary when not null
+    QImage companionThumbnail{}; // the companion's own thumbnail, brought into thumbnailBox
+    bool companionFirst = true;  // whether the companion is encoded before the primary or after it
 };
 
 heif_error WriteToBytes(heif_context*, const void* data, size_t size, void* out) {
@@ -81,7 +85,8 @@
     return image;
 }
 
-// The picture encoded as the primary image of a HEIF (HEVC) or AVIF (AV1) file.
+// The picture encoded as the primary image of a HEIF (HEVC) or AVIF (AV1) file, beside the companion
+// when the fixture has one.
 QByteArray WriteHeif(const QImage& picture, const HeifFixture& f = {}) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -105,18 +110,37 @@
         heif_image_set_nclx_color_profile(image, nclx);
         options->output_nclx_profile = nclx;
     }
-    heif_image_handle* handle = nullptr;
-    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
-    if (!f.thumbnail.isNull()) {
-        heif_image* thumb = HeifImageOf(f.thumbnail);
+    const auto addThumbnail = [&](const QImage& thumbnail, heif_image_handle* owner) {
+        if (thumbnail.isNull()) return;
+        heif_image* thumb = HeifImageOf(thumbnail);
         heif_image_handle* thumbHandle = nullptr;
-        EXPECT_EQ(heif_context_encode_thumbnail(context, thumb, handle, encoder, options, f.thumbnailBox,
+        EXPECT_EQ(heif_context_encode_thumbnail(context, thumb, owner, encoder, options, f.thumbnailBox,
                                                 &thumbHandle)
                       .code,
                   heif_error_Ok);
         heif_image_handle_release(thumbHandle);
         heif_image_release(thumb);
-    }
+    };
+    const auto addCompanion = [&] {
+        if (f.companion.isNull()) return;
+        options->image_orientation = heif_orientation_normal; // the turn is the primary's alone
+        heif_image* other = HeifImageOf(f.companion);
+        heif_image_set_nclx_color_profile(other, nclx);
+        heif_image_handle* otherHandle = nullptr;
+        EXPECT_EQ(heif_context_encode_image(context, other, encoder, options, &otherHandle).code,
+                  heif_error_Ok);
+        addThumbnail(f.companionThumbnail, otherHandle);
+        heif_image_handle_release(otherHandle);
+        heif_image_release(other);
+        options->image_orientation = f.orientation;
+    };
+    if (f.companionFirst) addCompanion();
+    heif_image_handle* handle = nullptr;
+    EXPECT_EQ(heif_context_encode_image(context, image, encoder, options, &handle).code, heif_error_Ok);
+    addThumbnail(f.thumbnail, handle);
+    if (!f.companionFirst) addCompanion();
+    // Left to itself, libheif makes the first image encoded the primary one.
+    EXPECT_EQ(heif_context_set_primary_image(context, handle).code, heif_error_Ok);
     QByteArray bytes;
     heif_writer writer{1, WriteToBytes};
     EXPECT_EQ(heif_context_write(context, &writer, &bytes).code, heif_error_Ok);
@@ -176,6 +200,27 @@
         const std::vector<QColor> want = QuadrantColours(upright), got = QuadrantColours(t.image);
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_PRED3(Near, got[i], want[i], CodecTolerance) << "quadrant " << i;
+    }
+}
+
+TEST_P(HeifFormats, PrimaryImageIsShownWhereverItStandsInTheFile) {
+    const QImage stored = Quadrants(64, 48, Red, Green, Blue, Yellow);
+    const std::vector<QColor> want = QuadrantColours(ApplyOrientation(stored, 6));
+    for (bool companionFirst : {true, false}) {
+        SCOPED_TRACE(companionFirst ? "companion first" : "primary first");
+        const QByteArray file = WriteHeif(stored, {.format = GetParam(),
+                                                   .orientation = heif_orientation_rotate_90_cw,
+                                                   .companion = Filled(64, 48, Blue),
+                                                   .companionFirst = companionFirst});
+        const ThumbnailPicture t = DecodeHeifThumbnail(file, 32, nullptr, FullSizeCopy);
+        ASSERT_EQ(t.status, ThumbnailStatus::Made);
+        ASSERT_EQ(t.image.size(), QSize(24, 32));
+        ASSERT_EQ(t.copy.size(), QSize(48, 64));
+        for (const QImage& made : {t.image, t.copy}) {
+            const std::vector<QColor> got = QuadrantColours(made);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_PRED3(Near, got[i], want[i], CodecTolerance) << "quadrant " << i;
+        }
     }
 }
 
@@ -330,6 +375,23 @@
     EXPECT_PRED3(Near, At(t.image, 8, 6), Red, CodecTolerance);
 }
 
+TEST(HeifThumbnail, ThumbnailOfAnotherImageInTheFileIsNotTaken) {
+    // The companion's thumbnail covers the box and has the primary's proportions: only the image it
+    // belongs to tells it apart.
+    HeifFixture f{.companion = Filled(64, 48, Green), .companionThumbnail = Filled(64, 48, Yellow)};
+    for (bool companionFirst : {true, false})
+        for (bool ownThumbnail : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "companion first: " << companionFirst << ", own thumbnail: " << ownThumbnail);
+            f.companionFirst = companionFirst;
+            f.thumbnail = ownThumbnail ? Filled(64, 48, Blue) : QImage();
+            const ThumbnailPicture t = DecodeHeifThumbnail(WriteHeif(Filled(64, 48, Red), f), 16);
+            ASSERT_EQ(t.status, ThumbnailStatus::Made);
+            EXPECT_EQ(t.image.size(), QSize(16, 12));
+            EXPECT_PRED3(Near, At(t.image, 8, 6), ownThumbnail ? Blue : Red, CodecTolerance);
+        }
+}
+
 TEST(HeifThumbnail, RotatedFileTurnsItsThumbnailToo) {
     const QImage stored = Quadrants(64, 48, Red, Green, Blue, Yellow);
     const QByteArray file =
